The channel properties dialog identifies a channel only by its tag name, so two channels with the same name look alike while their notes are edited. Hovering over the name box should tell the given channel's number, as the map shows it, and its value type if known.

Execute fills ParamNameEdit from TagNameText and NoteEdit from Note, and then runs the dialog. The working channel also carries Channel and ParamType, but neither reaches the user. Nothing I know of in the program makes tag names unique within a map, and channels added by hand start with the name "Unknown". Two such channels with the same note therefore open as identical dialogs, and the user cannot confirm which one the note belongs to.

I want to put the missing facts in a tooltip on ParamNameEdit. A further row of labels would have to fit into a small dialog, and changing the window title or the name text would alter what is already displayed. The name text matters most, because it is set from m_shownName, which exists to detect a changed box. A tooltip leaves that text alone. ChannelNumberText and ParamTypeText already produce the texts of a map row, so using them keeps the dialog consistent with the editor, including the channel number being the device's number plus one.

Take a channel with Channel 4 and ParamType 4. Today the name box has no tooltip from Execute; afterwards it reads "Канал 5, тип Float". With ParamType 9, ParamTypeText returns an empty string, so the tooltip should be just "Канал 5" rather than end in a dangling type label. When Execute runs without a channel, the working channel is cleared, and its number 0 would appear as channel 1, which is misleading. That run should have an empty tooltip, and it has to be set explicitly because the same dialog object can be run again after showing a real channel.

A test should pin down the tooltip for a known type, for an unknown type code, and for a run without a channel that follows a run with one. The header needs no change, since the text can be built by a file-local function from the working copy. The note, the name and the result of Execute are unaffected by the tooltip.

@@ -22,6 +22,20 @@
 #include <limits>
 
 namespace zorvan {
+
+namespace {
+
+// The name box's tooltip: the channel number as the map shows it, then the value type unless
+// ParamType is a code without a text.
+QString ChannelSummary(const TChannelItem& channel) {
+    const QString number = QStringLiteral("Канал %1").arg(ChannelNumberText(channel.Channel));
+    const QString type = ParamTypeText(channel.ParamType);
+    if (type.isEmpty())
+        return number;
+    return number + QStringLiteral(", тип %1").arg(type);
+}
+
+} // namespace
 
 TChannelPropsDlg::TChannelPropsDlg(QWidget* parent)
     : QDialog(parent), m_workChannel(std::make_unique<TChannelItem>()) {
@@ -104,6 +118,9 @@
     // Device names come padded with zero bytes; the box shows the name up to the padding.
     m_shownName = TagNameText(m_workChannel->TagName);
     ParamNameEdit->setText(m_shownName);
+    // Channels can share a name, so the tooltip tells which one this is. A run without a channel
+    // has no number to tell and drops the tooltip of the run before.
+    ParamNameEdit->setToolTip(channel ? ChannelSummary(*m_workChannel) : QString());
     NoteEdit->setText(m_workChannel->Note);
     NoteEdit->setFocus();
     return exec() == QDialog::Accepted;
